In GetConnStringTest, a setting that cannot be written to the registry does not stop the test that needed it. The test carries on with whatever settings were there before. Its later checks then either pass without exercising their case or fail as if GetConnString were wrong. A failed write also leaves the registry key open.

A test should end at the first setting it cannot write, the failure should say which setting under which key was meant, and the key should be closed either way. What the tests expect from GetConnString stays as it is.

SetValue does its work with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits this: a failing ASSERT leaves the helper, not the test that called it. The callers use SetValue as a plain statement, so after a failed RegCreateKey or RegSetValue the test body simply continues with its next line. The test is still reported as failed, because the fatal failure is recorded, but everything that it checks afterwards rests on settings that were never written.

The loop over the hostile values shows the damage best. Suppose the Server write fails in the second round, where value is "it's", and the Password write succeeds. The Server value left in the hive is then "/srv/x;Initial Catalog=evil" from the first round, since the registry documents that a failed write leaves the hive as it was. The comparison expects "/srv/it's" as the data source and reports a mismatch. That looks exactly like the quoting fault the test exists to find, and the remaining rounds run on top of it. With the new lines, the second round ends the test at the failed Server write, so neither the misleading comparison nor the later rounds happen.

The opposite effect appears where the expected answer is also the answer without the write. If writing "Other" under "empty" fails, GetConnString("empty") still gives the default connection, so the check passes although the existing key without connection settings was never set up. In the memo test, a failed write of "changed" leaves the check inside the block passing for the wrong reason, because the registry still agrees with the memo. The check after the block then fails and points at the memo instead of the registry.

There is a second fault in the helper itself. RegCloseKey is its last statement, after the assertion on RegSetValue, so a failed write returns before the handle is closed. Handles are process-wide, so it stays open for the tests that follow in the same process. I keep the result of RegSetValue in a local constant, close the key, and only then assert on the result. The close gets an EXPECT_EQ of its own: the handle has just been opened, so closing it must succeed, and a non-fatal check there does not prevent the assertion on the write from running.

To end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain fatal assertions. One alternative is to let SetValue throw, which would leave the call sites alone. But these tests already check their registry calls with ASSERT_EQ, and an exception would replace the comparison of result codes with an uncaught error. Returning a bool and asserting on it would touch the same call sites and give a poorer message. The wrapper keeps the helper's assertions as they are and makes it plain at each call that a failure stops the test.

Stopping early is safe in each of these places. In the loop, the assertion returns from the test body, and the SCOPED_TRACE still names the value of that round. In the memo test, the return leaves the inner block, so the destructor of ScopedConnStringMemo runs and the memo does not outlive the test.

The helper's failure text currently shows only the compared expressions, which read the same for every caller. I add the key to the message for a failed creation, and the setting name and the key to the message for a failed write. The comment on SetValue also has to change, because it should now tell the author of the next test how the helper is meant to be called.

On a working registry nothing changes: the same values are written in the same order, and the expected connection strings stay as they are. I see no need for a separate test of the helper. Forcing a registry write to fail would take its own arrangement of the hive file, and the behaviour relied on is googletest's documented one.

@@ -107,14 +107,18 @@
 class GetConnStringTest : public CoreTest {
  protected:
   // Writes one setting under the given key. RegCreateKey opens a key that exists already, so
-  // repeated calls add values to the same key. A failing ASSERT leaves this helper, not the test
-  // that called it.
+  // repeated calls add values to the same key. A failing ASSERT leaves only this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void SetValue(const std::string& key, const std::string& name, const std::string& value) {
     reg::HKEY h = 0;
     ASSERT_EQ(reg::RegCreateKey(reg::HKEY_LOCAL_MACHINE, kSettingsKey + key, &h),
-              reg::ERROR_SUCCESS);
-    ASSERT_EQ(reg::RegSetValue(h, name, value), reg::ERROR_SUCCESS);
-    reg::RegCloseKey(h);
+              reg::ERROR_SUCCESS)
+        << "creating the key " << key;
+    // The key is closed before the result of the write is checked: a failing ASSERT returns at
+    // once and would leave the handle open.
+    const reg::LONG written = reg::RegSetValue(h, name, value);
+    EXPECT_EQ(reg::RegCloseKey(h), reg::ERROR_SUCCESS);
+    ASSERT_EQ(written, reg::ERROR_SUCCESS) << "writing " << name << " under the key " << key;
   }
 };
 
@@ -135,21 +139,23 @@
   EXPECT_EQ(key, "nowhere");
   EXPECT_EQ(GetConnString(""), ConnectionString());
   // An existing key without settings gives the same as a missing one.
-  SetValue("empty", "Other", "x");
+  // Without the write the key would be a missing one, and the check would pass all the same.
+  ASSERT_NO_FATAL_FAILURE(SetValue("empty", "Other", "x"));
   EXPECT_EQ(GetConnString("empty"), ConnectionString());
 }
 
 TEST_F(GetConnStringTest, AKeyOfItsOwnGivesItsOwnConnection) {
   // Only the server and the password are set. The catalog and the user still come out as in the
   // default string, so a key may hold just the settings that differ.
-  SetValue("reports", "Server", "/srv/reports");
-  SetValue("reports", "Password", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(SetValue("reports", "Server", "/srv/reports"));
+  ASSERT_NO_FATAL_FAILURE(SetValue("reports", "Password", "s3cret"));
   EXPECT_EQ(GetConnString("reports"),
             "Provider=SQLOLEDB;Data Source=/srv/reports;Initial Catalog=zodezerided;uid=gzjghdftlh;"
             "pwd=s3cret");
   // A complete ConnectionString setting is answered as it stands: no catalog, user or password is
   // added to it.
-  SetValue("whole", "ConnectionString", "Provider=SQLOLEDB;Data Source=/x");
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue("whole", "ConnectionString", "Provider=SQLOLEDB;Data Source=/x"));
   EXPECT_EQ(GetConnString("whole"), "Provider=SQLOLEDB;Data Source=/x");
 }
 
@@ -162,8 +168,10 @@
       "x;Initial Catalog=evil", "it's", "say \"hi\"", " padded ", "a=b", "plain"};
   for (const std::string& value : hostile) {
     SCOPED_TRACE(value);
-    SetValue("hostile", "Server", "/srv/" + value);
-    SetValue("hostile", "Password", value);
+    // A failed write ends the test here. Going on would compare this round's value with a setting
+    // left by the round before, which looks like a quoting fault.
+    ASSERT_NO_FATAL_FAILURE(SetValue("hostile", "Server", "/srv/" + value));
+    ASSERT_NO_FATAL_FAILURE(SetValue("hostile", "Password", value));
     // Parsing gives lower-case names and unquoted values, in order. For "x;Initial Catalog=evil"
     // the password must come back as that whole text; written without quoting, it would end at the
     // semicolon and add a second catalog pair. The blanks around " padded " must survive too.
@@ -215,7 +223,7 @@
     // point where it ends.
     ScopedConnStringMemo memo;
     EXPECT_EQ(GetConnString("default"), ConnectionString());
-    SetValue("default", "ConnectionString", "changed");
+    ASSERT_NO_FATAL_FAILURE(SetValue("default", "ConnectionString", "changed"));
     // The setting was changed one line above, yet the answer is still the old one: the memo wins
     // over the registry.
     EXPECT_EQ(GetConnString("default"), ConnectionString());
@@ -233,7 +241,8 @@
   // Comparing the raw pointers shows that the second call hands out the same string object and not
   // an equal copy.
   EXPECT_EQ(SharedConnString("default").get(), first.get());
-  SetValue("default", "ConnectionString", "Provider=SQLOLEDB;Data Source=/written");
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue("default", "ConnectionString", "Provider=SQLOLEDB;Data Source=/written"));
   EXPECT_EQ(*SharedConnString("default"), "Provider=SQLOLEDB;Data Source=/written");
   EXPECT_EQ(*first, ConnectionString()) << "a string handed out never changes";
 
